The USERS record tests never check an older-layout record whose read runs into the end of the file, although the last record of such a file always does. Cover the last older record with nothing after it, and an older record cut short partway, so that a regression there is caught.

The check labelled "older record 3" reads a record that has 144 blanks after it, so the 400 bytes requested from offset 512 are all there. A file made only of 256-byte records has no such tail: three of them make 768 bytes, and the same request gets only 256. That is the normal state of the last caller's record in the older layout, and no check covers it. The "120 bytes" check does cover a short read, but for the newer layout: it expects a page_length of 24, a field that the older check marks as not read.

I reuse the same file text, cut to its first 768 bytes, and expect what the padded file already gives: answer 1, the name MARY JONES, the city, password, date and time, the expert flag N and the protocol letter X. The last of these lies at offset 101, well inside the 256 bytes that arrive. Cutting the existing text rather than building a second one means that the tail is the only difference between the two reads, so a failure points straight at the end of the file. The padded check stays, since it covers a read that gets its full length.

The second case is a record that breaks off inside the fields. A cut at 100 bytes keeps offsets 0 to 99. The five characters of the time start at 95 and just fit, while the expert flag at 100 and the protocol letter at 101 are lost. I expect 21:30 for the time and empty text for both letters, with the answer still 1. This follows the rule that the 120-byte check sets for a missing comment1. A reader that used the newer offsets, or filled missing bytes with something other than zero, would give other values.

This second case reads record 1, so I leave user.name out of it: the reader probably puts the sysop's name there, which has nothing to do with a short read. The reader itself does not have to change. It should treat a short read alike in both layouts, and these cases pin that down for the older one.

@@ -125,6 +125,18 @@
                       {"user.scan_date", ""}, {"user.security", "0"}, {"page_length", "23"},  // not read
                   },
                   "older record 3");
+    // The same file without the 144 blanks after it, as a host leaves it: the read from 512 gets
+    // 256 bytes of the 400, and the fields, the last of them at 101, must come out the same.
+    expect_fields(read_record(file.substr(0, 768), 3, 1),
+                  {
+                      {"answer", "1"},
+                      {"user.name", "MARY JONES"},
+                      {"user.city", "OLDTOWN"}, {"user.password", "OLDPASS"},
+                      {"user.last_date", "881224"}, {"user.last_time", "21:30"},
+                      {"user.expert_flag", "N"},
+                      {"user.protocol_letter", "X"}, {"protocol", "X"},
+                  },
+                  "older record 3, at the end of the file");
 }
 
 TEST(UsersRecord, TrimmingTheSysopAndAShortLastRecord) {
@@ -140,6 +152,12 @@
     // elapsed word at 183. Those two must read as empty and 0, and the answer is still 1.
     expect_fields(o, {{"answer", "1"}, {"page_length", "24"}, {"user.comment1", ""}, {"user.elapsed", "0"}},
                   "120 bytes");
+    // The older layout too: bytes 0 to 99 end with the time at 95, just before the expert flag at
+    // 100 and the protocol letter at 101, which must read as empty.
+    expect_fields(read_record(older_user("MARY JONES").bytes.substr(0, 100), 1, 1),
+                  {{"answer", "1"}, {"user.password", "OLDPASS"}, {"user.last_time", "21:30"},
+                   {"user.expert_flag", ""}, {"user.protocol_letter", ""}},
+                  "100 bytes, older");
 }
 
 TEST(UsersRecord, FailuresEndTheDoorWithCode1) {
